The application tests record which init hooks run, in which order, and with which packet, but not what has already happened when each hook runs. A hook could run before the module is attached to the framework, or before the demand-load entry exists, and the recorded calls would look the same. Please have the tests pin down both states for the four hooks, with a named module and with an empty name.

The Application helper stores a hook's name in calls and, for onBeforeInit and registerClasses, the packet in packets. That gives the order of the hooks relative to each other, but says nothing about two other things init does: attaching the module to the framework before the first hook and writing the demand-load entry before the last. DBX_Application promises an order for those as well. It attaches the module before onBeforeInit, and it calls onRegistered after the entry was written or the host has refused it. Code that derives from the class may rely on that, for example by using the module's resources in onBeforeInit or by reading the entry in onRegistered.

A check made after On_kInitAppMsg returns cannot see this order, because by then both steps are finished. Take an application made with kModule. Today calls ends up as onBeforeInit, RegisterServerComponents, registerClasses, onRegistered. If the entry were written after onRegistered instead of before it, calls would hold the same four names and the key would still exist once init returns. The state therefore has to be read while the hook is running.

I give Application a note function that the four hooks call instead of pushing to calls directly. It still appends the name to calls, so whatever compares calls keeps its meaning. It also appends the name to attachedAt when ExtensionRecord says that the module is attached, and to entryAt when the key kEntry exists. Lists of names suit this better than flags: they compare directly with Calls, and a failure prints the hooks concerned. Putting attachment and entry markers into calls itself would be the other way, but it would change the sequence that existing expectations compare against.

With kModule, attachedAt should hold all four names and entryAt only onRegistered. In the example of the misplaced write, entryAt would come out empty and the test would fail. With an empty name there is no module handle, so nothing is attached and attachedAt stays empty, while the entry is still created without values and entryAt again holds only onRegistered. Both cases are worth a test, because the second shows that the entry does not depend on the attachment.

The entryAt expectation needs a key that is absent when init starts. The fixture deletes kEntry before and after each test, so an entry from another test cannot show up in the early hooks. The record of the attachment is shared by the whole module, so the test with kModule has to send On_kUnloadAppMsg at its end; otherwise the empty-name test could find the module still attached. I check only that the key exists and not its values, since the order is the point here and the values are a separate matter. The comment above Application also has to mention the recorded state.

@@ -36,25 +36,35 @@
 // The registry key the tests expect init to create and fill.
 constexpr const wchar_t* kEntry = L"Software\\EmbeddedHost\\R19.1\\Applications\\ORV_OE_LOADER_191";
 
-// Records each hook it receives and the packet passed to it, and can refuse either of the two
-// hooks that return a code.
+// Records each hook it receives, the packet passed to it, and whether the module was attached and
+// the registry entry there at that moment. Can refuse either of the two hooks that return a code.
 struct Application : orv::DBX_Application {
     explicit Application(const std::wstring& name) : DBX_Application(name) {}
 
+    // The state is read while the hook runs; after init it no longer tells what came first.
+    void note(const char* hook) {
+        calls.push_back(hook);
+        if (orv::ExtensionRecord::instance().isAttached())
+            attachedAt.push_back(hook);
+        if (platform::registry::keyExists(kEntry))
+            entryAt.push_back(hook);
+    }
     AcRx::AppRetCode onBeforeInit(void* with) override {
-        calls.push_back("onBeforeInit");
+        note("onBeforeInit");
         packets.push_back(with);
         return refuseBefore ? AcRx::kRetError : AcRx::kRetOK;
     }
-    void RegisterServerComponents() override { calls.push_back("RegisterServerComponents"); }
+    void RegisterServerComponents() override { note("RegisterServerComponents"); }
     AcRx::AppRetCode registerClasses(void* with) override {
-        calls.push_back("registerClasses");
+        note("registerClasses");
         packets.push_back(with);
         return refuseClasses ? AcRx::kRetError : AcRx::kRetOK;
     }
-    void onRegistered() override { calls.push_back("onRegistered"); }
+    void onRegistered() override { note("onRegistered"); }
 
     Calls calls;
+    Calls attachedAt; // the hooks that found the module attached
+    Calls entryAt;    // the hooks that found the registry entry
     std::vector<void*> packets; // of the steps that get one
     bool refuseBefore = false;
     bool refuseClasses = false;
@@ -198,6 +208,24 @@
     EXPECT_EQ(orv::ExtensionRecord::instance().moduleResource(), application.moduleHandle());
     application.On_kUnloadAppMsg(&packet);
     EXPECT_FALSE(orv::ExtensionRecord::instance().isAttached());
+}
+
+// The module is attached before the first hook runs, and the entry is written just before the last.
+TEST_F(DbxApplication, HooksFindTheModuleAttachedAndTheLastOneTheEntry) {
+    Application application(kModule);
+    EXPECT_EQ(application.On_kInitAppMsg(&packet), AcRx::kRetOK);
+    EXPECT_EQ(application.attachedAt,
+              (Calls{"onBeforeInit", "RegisterServerComponents", "registerClasses", "onRegistered"}));
+    EXPECT_EQ(application.entryAt, (Calls{"onRegistered"}));
+    application.On_kUnloadAppMsg(&packet);
+}
+
+// Without a handle no hook finds an attachment, but the entry comes at the same place.
+TEST_F(DbxApplication, HooksOfAnEmptyNameFindNoAttachmentAndTheLastOneTheEntry) {
+    Application application(L"");
+    EXPECT_EQ(application.On_kInitAppMsg(&packet), AcRx::kRetOK);
+    EXPECT_EQ(application.attachedAt, Calls{});
+    EXPECT_EQ(application.entryAt, (Calls{"onRegistered"}));
 }
 
 // The default resource is taken when init attaches, so the handle set just before init is the one
